The tests for Save Layer As and Place identify a layer in the result mostly by its name and its number of objects. The bottom and top layers of the test document each hold a single rectangle, so a command that swapped their objects would still pass. We want these tests to confirm that saved and placed layers arrive with their own objects. Please also cover saving each of the three layers on its own, and placing the layer with text into a document where that text's font number belongs to a different font.

The tests that save or place several layers check the result by layer name and object count. In the two-layer save test, the opened file must have "Bottom" at index 0 and "Top" at index 1, and `LayerIds(0).size()` and `LayerIds(1).size()` must both be 1. Those are necessary conditions, but they say nothing about which object ended up in which layer.

This matters because both of those layers hold exactly one object, and it is a rectangle in each case. Suppose the save command wrote the right layer records but attached the object lists in the wrong order. The names would be "Bottom" and "Top" and the counts would be 1 and 1, so every check at the end of that test would pass. A user would find the drawing of one layer under the name of the other.

The place test has the same weakness. It asserts one object in layer 1 and one in layer 2, and that the object in layer 1 is a rectangle. The object in layer 2 is a rectangle too, so the kind cannot separate the two. The Select All test checks three names and then only that the middle layer has two objects.

The fixture's rectangles do differ in size: 20, 30 and 4 points across for bottom, middle and top. Size is therefore enough to tell the layers apart. I read it from the object record, whose `bounds` field holds left, top, right and bottom, so width is `bounds[2] - bounds[0]` and height is `bounds[3] - bounds[1]`.

I could compare the whole bounds instead, but position is a different question from identity. Whether Place may shift what it brings in is something these lines do not settle, and a test about which layer owns which object should not depend on it. Comparing sizes answers the question at hand and does not fix a placement rule by accident.

Object ids are not usable for this comparison either. The fixture already records them in `before_`, but an id is an index into one document's object table. A saved file or a receiving document is free to number its objects differently, so equal ids prove nothing there and different ids are no failure.

So I describe each object as a short string and each layer as a list of those strings, bottom to top. A rectangle, whose kind constant is 4, becomes "kind 4, 20 by 20" if its bounds are in points, as they probably are. A text object becomes its kind plus the name of its font. Strings have a practical advantage: when a comparison fails, the test output shows both lists in readable form. `SetUp` takes the description of the three layers once they are complete and keeps it in `contents_`, next to `before_`. The expected values thus come from the source document rather than from literals repeated in several tests.

Take the swapped case in the two-layer save. Under the present checks, layer 0 named "Bottom" but holding the 4 by 4 rectangle has a count of 1 and passes. Under the new check, `LayerContents(0)` gives "kind 4, 4 by 4" while `contents_[0]` gives "kind 4, 20 by 20", so the test fails and shows which rectangle was found. With a correct save, the two lists are equal.

For text I leave size out, since text could be measured again when a document is read. The font is the property worth following. A text object stores a font number, which is an index into its own document's font table, so the number must be resolved in the document that is active at that moment. The first save test already does this inline. I move that lookup into `TextFontName`, which answers "?" when the object has no data, so the comparison with "Courier New" still fails in that case, as the present null assertion does.

Saving each layer alone gets its own test, because only a run over all three positions shows that a list item leads to the right layer at both ends and in the middle. Item 0 is layer 2, item 1 is layer 1 and item 2 is layer 0. The test writes all three files before it opens any of them, because opening a file makes that file the active document, and the next save would then start from the wrong one. After each save it also confirms that the source document is intact and that the queued steps are used up.

The font case for Place needs a deliberate setup. If the receiving document had no font at the number the text uses, Courier New might be added at exactly that number, and a command that never rewrote the number would pass by luck. I therefore add a font called "Other" to the new document first, which probably takes that number, since a new document most likely starts with one font. Before placing, the test asserts that `font_` does not name Courier New in the receiver.

With that in place, a text that kept its old number would resolve to something other than Courier New and the test would fail. A text whose number is rewritten resolves to Courier New whatever the new number is. The font table is documented as travelling with copied objects so that their numbers can be rewritten in the receiver, so this expectation rests on a stated rule. That Place goes through that mechanism is my inference.

A few limits are worth stating. Two objects of the same kind and size would get the same description, so the method relies on the fixture keeping its rectangles distinct. I note that beside the line that records `contents_`, where somebody adding a layer will see it. Fill, pen and position are not compared.

The existing name, kind and count checks stay, since they give a more direct message when something basic is wrong. The Select All test gains a loop that compares all three layers with their recorded contents, ahead of the count check for the middle layer. Everything happens in the tests, so the commands themselves behave as before.

@@ -65,6 +65,46 @@
 std::vector<int16_t> LayerIds(int16_t index)
 {
     return TestLayerIds(index);
+}
+
+// The name of font `number` in the active document's table.
+std::string FontName(int16_t number)
+{
+    unsigned char name[32] = {};
+    GetFontName(number, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
+// The name of the font used by text object `id`, whose data has the form the fixture gives it.
+std::string TextFontName(int16_t id)
+{
+    const auto* text = static_cast<const uint8_t*>(GetObjectDataPtr(id));
+    // "?" for a text without data, as for a missing layer.
+    if (text == nullptr)
+        return "?";
+    return FontName(static_cast<int16_t>(ReadLE16(text + every_kind::PlainTextFontAt(2))));
+}
+
+// What an object is, apart from its id and font number, which differ between documents: a text by
+// its font's name, anything else by its size.
+std::string DescribeObject(int16_t id)
+{
+    const ObjectRecord* object = GetObjectRecord(id);
+    const std::string kind = "kind " + std::to_string(object->kind);
+    if (object->kind == kKindText)
+        return kind + " in " + TextFontName(id);
+    // The bounds are left, top, right, bottom.
+    return kind + ", " + std::to_string(object->bounds[2] - object->bounds[0]) + " by "
+        + std::to_string(object->bounds[3] - object->bounds[1]);
+}
+
+// The objects of layer `index`, bottom to top, in a form that can be compared across documents.
+std::vector<std::string> LayerContents(int16_t index)
+{
+    std::vector<std::string> contents;
+    for (int16_t id : LayerIds(index))
+        contents.push_back(DescribeObject(id));
+    return contents;
 }
 
 int32_t RegistryCount(void* cluster)
@@ -153,8 +193,12 @@
         ASSERT_NE(GetDocRecord(kNoteCreator, kNoteType, 128, nullptr), 0);
         // Taken once the layers are complete; ExpectActiveDocumentWhole compares against these
         // lists.
-        for (int16_t i = 0; i < 3; ++i)
+        // The rectangles are 20, 30 and 4 points across, from the bottom layer to the top one, so
+        // the contents of each layer are unlike those of the others.
+        for (int16_t i = 0; i < 3; ++i) {
             before_.push_back(LayerIds(i));
+            contents_.push_back(LayerContents(i));
+        }
         window_ = GetActiveDocWindow();
     }
 
@@ -204,6 +248,8 @@
     int16_t font_ = 0;
     HWND window_ = 0;
     std::vector<std::vector<int16_t>> before_;
+    // LayerContents of the fixture's three layers.
+    std::vector<std::vector<std::string>> contents_;
 };
 
 } // namespace
@@ -229,14 +275,10 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(GetObjectRecord(ids[0])->kind, kKindText);
     EXPECT_EQ(GetObjectRecord(ids[1])->kind, kKindRectangle);
-    // The text still names Courier New, whatever number the font has now.
-    const auto* text = static_cast<const uint8_t*>(GetObjectDataPtr(ids[0]));
-    ASSERT_NE(text, nullptr);
-    unsigned char name[32];
-    // The number stored in the text is looked up in the opened document, so the check is on the
-    // name and not on equality with font_.
-    GetFontName(static_cast<int16_t>(ReadLE16(text + every_kind::PlainTextFontAt(2))), name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Courier New");
+    // The text still names Courier New, whatever number the font has now: the number is looked up
+    // in the opened document and not compared with font_.
+    EXPECT_EQ(TextFontName(ids[0]), "Courier New");
+    EXPECT_EQ(LayerContents(0), contents_[1]);
     EXPECT_EQ(RegistryCount(ActiveDocument().namedColorRegistry), 1);
     EXPECT_GT(RegistryCount(ActiveDocument().dashRegistry), 0);
     ExpectNoteRecord();
@@ -257,6 +299,36 @@
     EXPECT_EQ(LayerName(1), "Top");
     EXPECT_EQ(LayerIds(0).size(), 1u);
     EXPECT_EQ(LayerIds(1).size(), 1u);
+    // Each name still belongs to its own rectangle.
+    EXPECT_EQ(LayerContents(0), contents_[0]);
+    EXPECT_EQ(LayerContents(1), contents_[2]);
+}
+
+TEST_F(LayerCommandsTest, EachLayerSavedAloneTakesItsOwnObjects)
+{
+    struct Case {
+        int item;
+        int16_t layer;
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {{0, 2, "Top", "TOP.MRS"},
+                          {1, 1, "Middle", "MIDDLE.MRS"},
+                          {2, 0, "Bottom", "BOTTOM.MRS"}};
+    // All three are saved before any is opened, because an opened file becomes the active document.
+    for (const Case& c : cases) {
+        ChooseLayersInDialog({c.item});
+        ChooseInFileDialog(Dos(folder.file(c.file)));
+        EXPECT_EQ(SaveLayerAsCommand(), 0) << c.name;
+        EXPECT_TRUE(Steps().empty()) << c.name;
+        ExpectActiveDocumentWhole();
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(OpenDocumentByPath(Dos(folder.file(c.file)).c_str(), 0, 0), 0) << c.name;
+        ASSERT_EQ(LayerCount(), 1) << c.name;
+        EXPECT_EQ(LayerName(0), c.name);
+        EXPECT_EQ(LayerContents(0), contents_[c.layer]) << c.name;
+    }
 }
 
 TEST_F(LayerCommandsTest, CancelInEitherDialogChangesAndWritesNothing)
@@ -328,6 +400,9 @@
     ASSERT_EQ(LayerIds(1).size(), 1u);
     ASSERT_EQ(LayerIds(2).size(), 1u);
     EXPECT_EQ(GetObjectRecord(LayerIds(1)[0])->kind, kKindRectangle);
+    // Both layers hold one rectangle, and its size tells whose it is.
+    EXPECT_EQ(LayerContents(1), contents_[0]);
+    EXPECT_EQ(LayerContents(2), contents_[2]);
     // Placed objects need ids of their own in the target, distinct from the rectangle already
     // there.
     for (int16_t id : {LayerIds(1)[0], LayerIds(2)[0]})
@@ -336,6 +411,30 @@
 
     // The file's own document was only borrowed.
     EXPECT_EQ(OpenDocumentCount(), 2);
+}
+
+TEST_F(LayerCommandsTest, PlacedTextKeepsItsFontWhereTheNumberMeansAnother)
+{
+    const std::string path = folder.file("THREE.MRS");
+    ASSERT_EQ(SaveInPlace(Dos(path)), 0);
+    ASSERT_EQ(NewDocument(1), 0);
+    // Another font goes into the target's table first, so that Courier New does not get its old
+    // number there by chance. 0x05 is the length of the name.
+    char other[] = "\x05" "Other";
+    int16_t number = 0;
+    ASSERT_GT(GetFontNumber(other, &number), 0);
+    ASSERT_NE(FontName(font_), "Courier New");
+
+    ChooseInFileDialog(Dos(path));
+    ChooseLayersInDialog({1}, IDOK, "Select Layers To Place");
+    EXPECT_EQ(PlaceCommand(), 0);
+    EXPECT_TRUE(Steps().empty());
+    ASSERT_EQ(LayerCount(), 2);
+    EXPECT_EQ(LayerName(1), "Middle");
+    std::vector<int16_t> ids = LayerIds(1);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(TextFontName(ids[0]), "Courier New");
+    EXPECT_EQ(LayerContents(1), contents_[1]);
 }
 
 TEST_F(LayerCommandsTest, PlacingAOneLayerFileShowsNoLayerDialog)
@@ -407,6 +506,8 @@
     EXPECT_EQ(LayerName(0), "Bottom");
     EXPECT_EQ(LayerName(1), "Middle");
     EXPECT_EQ(LayerName(2), "Top");
+    for (int16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LayerContents(i), contents_[i]) << "layer " << i;
     // The middle layer must keep both its text and its rectangle.
     EXPECT_EQ(LayerIds(1).size(), 2u);
 }
